The threaded benchmark times reading a photo's properties as JSON only together with opening it, so a run cannot show how much of the cost and scaling limit belongs to the open. Report the JSON read of an already open photo separately, at the same thread counts.

The header comment says that exiv2 parses XMP under one process-wide lock, and that this bounds how far opens scale. The benchmark that should show this, BM_OpenAndReadJson, reports one figure for the open and the read together. If that figure stops improving between 4 and 8 threads, I cannot tell whether the open or the JSON read is responsible. The other case described here works on a file opened once per thread, but it measures a change to a property, so it is no baseline for the JSON read.

I want a BM_ReadJson that opens its photo before the timed loop and repeats only concord_read_json inside it. Timing the open alone would also split the figure, but the read is the better half to isolate: if it scales while the combined case does not, the open is the likely limit. Pausing the timer inside BM_OpenAndReadJson would change what an existing name measures and would add overhead to each iteration. The new case uses ThreadRange(1, 8) and UseRealTime() like its neighbour, so the rows compare directly.

One concord_file may be used by only one thread at a time, so each thread opens the photo at its own thread_index(), read only, which takes no file lock. If the open fails, SkipWithError keeps the loop from being entered, and concord_close accepts the null pointer. A failed read stops the loop with the library's message, so an error is never timed as a fast read. Each JSON string is freed within its iteration. Whether concord_read_json keeps any result between calls still has to be checked, because that would make repeated reads cheaper than a first one.

Today, running with --benchmark_filter=BM_ReadJson matches no benchmark. With the new case it gives four rows, for 1, 2, 4 and 8 threads, each with an items-per-second rate. A broader filter such as ReadJson selects the new case as well as BM_OpenAndReadJson. The header comment lists what is measured, so it has to mention the read alone. A check should confirm that all four rows finish without an error.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// libconcord-files on threads: the open and read of a photo, and its
-// change in memory, each thread on files of its own. exiv2 parses XMP
-// under one process-wide lock, which bounds how far opens scale.
+// libconcord-files on threads: the open and read of a photo, the read
+// alone, and its change in memory, each thread on files of its own. exiv2
+// parses XMP under one process-wide lock, which bounds how far opens scale.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,6 +52,29 @@
 }
 BENCHMARK(BM_OpenAndReadJson)->ThreadRange(1, 8)->UseRealTime();
 
+// Opened once per thread: the JSON read alone, to tell its share of
+// BM_OpenAndReadJson from that of the open.
+void BM_ReadJson(benchmark::State& state) {
+  const std::string& photo = Photos()[static_cast<size_t>(state.thread_index())];
+  concord_error err;
+  concord_file* file = concord_open(photo.c_str(), CONCORD_OPEN_READ_ONLY, &err);
+  if (file == nullptr) {
+    state.SkipWithError(err.message);  // The loop is then not entered.
+  }
+  for (auto _ : state) {
+    char* json = nullptr;
+    if (concord_read_json(file, nullptr, &json, &err) != CONCORD_OK) {
+      state.SkipWithError(err.message);
+      break;
+    }
+    benchmark::DoNotOptimize(json);
+    concord_free(json);
+  }
+  concord_close(file);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadJson)->ThreadRange(1, 8)->UseRealTime();
+
 // Opened once per thread: the policy's read, write and synchronisation
 // without the XMP parse of an open.
 void BM_SetAndGet(benchmark::State& state) {
